In the C client, the handles for robots, axes, synchronized moves and traces are kept alive by the client that gave them out, but those for the six global interfaces are not. A global handle is a bare pointer that stays valid only as long as something else holds the object. The two sorts of getter run through separate code, and the session functions each spell out their own way to the client. Bring them onto one shared path that gives global handles the same ownership. Results, error numbers and refusals must stay as they are.

The flat functions here do one of a few things: run a session operation, answer a yes-or-no question, copy a list of names, or hand out a handle. In each case but rpc_login, which also reads errorCode, the work is to find the client behind the RPC_HANDLER, call one RpcClient method and translate the outcome. The method and its arguments are most of what differs within a group, yet each function writes out a lambda containing a client() call or a parameter c to reach it.

The getters show the more serious side of this. byName passes the looked-up object to handOut, whose comment promises that the object stays alive as long as this client. The global helper does something else: it calls the getter, takes .get() from the returned pointer, files the address with addHandle and returns it. The pointer object itself is a temporary and is gone at the end of that statement.

So a MATH_HANDLER is valid only because the client's object tree probably keeps its own share of the same object. I believe that holds today, because the public contract says handles live until rpc_destroy_client and these getters would otherwise return dangling addresses at once. This is therefore not a crash I am chasing. It is an ownership rule that the file states for four getters and leaves to chance for the other six.

The smallest remedy would be to replace the body of global with a handOut call and stop there. That would leave two helpers that differ only in whether a name is passed, plus the same lambda in ten getters. Once ownership is the same for both sorts, the reason for two paths disappears, so I prefer to have one helper that takes the RpcClient method and its arguments, with byName as a thin check in front of it.

Passing the method as a pointer to member suits this well. &RpcClient::getMath names a function that RpcClient inherits from OrvoApi, so the pointer's class type is the base, but applying it to an RpcClient object is valid. None of the methods used here is overloaded, so taking their addresses is unambiguous. A template parameter for the method type also covers hasConnected, which is const, next to hasLogined, which is not.

The class is the right place for the call itself. CClient gets a call member that applies a method to client_ with the given arguments, and it replaces the client() accessor. With that, the flat functions no longer need a reference to the inner RpcClient, and expressions such as client.client().setEventHandler go away. The return type is deduced, which also allows setLogHandler, a void method.

On top of call sit four small helpers. clientRequest covers the int functions and still runs inside clientCall, so the way failures become numbers is untouched. clientFlag turns a bool into 1 or 0. copyNames now takes the method as well as the output array. handleOf passes whatever the getter returns to handOut. I keep clientCall with a body for rpc_login and rpc_setEventHandler, because both do more than make a single call.

Arguments need a little care. The helpers take them by const reference, so a const char* stays a const char* until the method's std::string parameter is built inside call. That construction still happens inside the guarded body, so a failed allocation there is still caught at the C boundary. The handle is also still resolved before the text is converted, which keeps a NULL client a refused call.

The NULL name check moves from inside the guarded body to the front of byName. refused sets the error number and returns the failure value without needing a client, and rpc_login already checks its texts in the same place. rpc_getTrace(cli, NULL) gives NULL with error -14 under the present lines and under the new ones. If the client is NULL too, the name check still comes first, as it does now.

Take rpc_getMath(cli) on a live client. Under the present lines the getter returns a pointer object, the helper reads its address, files it and returns it, and the client keeps no share. Under the new lines the same address comes back, but handOut receives the pointer object and the client keeps it. Calling it a second time gives the same address again, provided the getter returns the same object, which the present code already relies on.

Now take rpc_getRobotNames with two robots, R1 and R2, and an array whose first entry is a buffer and whose second is NULL. The loop copies three bytes, R1 and its terminator, stops at the NULL entry, and the function returns 2. The loop condition and the count are unchanged in the new copyNames, so the result is the same. With a NULL array nothing is copied and the answer is still 2, which callers use to ask for the count alone.

rpc_login deserves a check because it reads two things from the client. If login returns -1 and errorCode gives -6, the function returns -6 today. If errorCode gives 0, it returns -1. Both reads now go through call, but the comparison and the fallback stay as they are, so both cases come out the same.

Teardown is the other place where extra ownership could matter. The CClient destructor clears handed_out_ first, because the objects call through the client. Global objects held there are released at that same point, before the RpcClient goes. If the tree still holds its share, they are actually destroyed later with the tree, as now. If it does not, they go in the safe order. The extra cost is a trip through handOut on each global getter call, which is small next to a controller request. The header comment has to change too, since it lists only robots, axes, synchronized moves and traces as held.

The tests should mostly pin that nothing visible moved: each global getter returns NULL with error -14 for a NULL client, and a handle for a live one. A useful addition would take a global handle, log out and log in again, and check that the same getter returns the same address and that the old handle still answers. The name getters should keep their checks for a NULL name and an unknown name. A mismatch between a function and its method would still compile, since the handles are all void*, so one call through each handle is worth having.

@@ -1,8 +1,10 @@
 // The C client: an RpcClient in exception-free mode plus the objects it has
-// handed out. Every robot, axis, synchronized-move and trace object given to
-// the caller is held here until the client is freed, so that a handle taken
-// before a new login or a logout never points to a freed object. Every handle
-// is filed under its client (c_clients.h), which a flat call on it pins.
+// handed out. Every object given to the caller, a global interface as much as
+// a robot, axis, synchronized move or trace, is held here until the client is
+// freed, so that a handle taken before a new login or a logout never points to
+// a freed object. Every handle is filed under its client (c_clients.h), which a
+// flat call on it pins. Most flat functions only name the RpcClient method they
+// stand for; the helpers below find the client and translate the outcome.
 
 #include "orvo_c/rpc_c.h"
 
@@ -29,7 +31,11 @@
     handed_out_.clear();  // the objects call through the client: they go first
   }
 
-  RpcClient& client() { return client_; }
+  /// Calls `method` of the RpcClient with `args`.
+  template <typename Method, typename... Args>
+  auto call(Method method, const Args&... args) {
+    return (client_.*method)(args...);
+  }
 
   /// The bare pointer of `object`, which stays alive as long as this client.
   template <typename T>
@@ -67,30 +73,45 @@
   }
 }
 
-// Each name into the caller's buffer, up to the first NULL entry; the count.
-int copyNames(const std::vector<std::string>& names, char** out) {
-  for (std::size_t i = 0; out != nullptr && i < names.size() && out[i] != nullptr; ++i) {
-    std::memcpy(out[i], names[i].c_str(), names[i].size() + 1);
-  }
-  return static_cast<int>(names.size());
+// An int method of the client, its failures reported by clientCall.
+template <typename Method, typename... Args>
+int clientRequest(RPC_HANDLER cli, Method method, const Args&... args) noexcept {
+  return clientCall([&] { return self(cli).call(method, args...); });
+}
+
+// A yes-or-no method of the client: 1 or 0, and 0 for a failed call.
+template <typename Method>
+BOOL clientFlag(RPC_HANDLER cli, Method method) noexcept {
+  return guarded<BOOL>(0, [&] { return static_cast<BOOL>(self(cli).call(method) ? 1 : 0); });
+}
+
+// Each name the method lists into the caller's buffer, up to the first NULL
+// entry; the count.
+template <typename Method>
+int copyNames(RPC_HANDLER cli, Method method, char** out) noexcept {
+  return guarded<int>(-1, [&] {
+    const std::vector<std::string> names = self(cli).call(method);
+    for (std::size_t i = 0; out != nullptr && i < names.size() && out[i] != nullptr; ++i) {
+      std::memcpy(out[i], names[i].c_str(), names[i].size() + 1);
+    }
+    return static_cast<int>(names.size());
+  });
+}
+
+// A getter: the object it answers, held by the client; NULL for an empty answer.
+template <typename Method, typename... Args>
+void* handleOf(RPC_HANDLER cli, Method method, const Args&... args) noexcept {
+  return guarded<void*>(nullptr, [&]() -> void* {
+    CClient& client = self(cli);
+    return client.handOut(client.call(method, args...));
+  });
 }
 
 // A getter by name: NULL for a NULL name (refused) or an unknown one.
-template <typename Lookup>
-void* byName(RPC_HANDLER cli, const char* name, Lookup&& lookup) noexcept {
-  return guarded<void*>(nullptr, [&]() -> void* {
-    if (name == nullptr) return refused<void*>(nullptr);
-    return self(cli).handOut(lookup(self(cli).client(), std::string(name)));
-  });
-}
-
-template <typename Getter>
-void* global(RPC_HANDLER cli, Getter&& getter) noexcept {
-  return guarded<void*>(nullptr, [&]() -> void* {
-    void* handle = getter(self(cli).client()).get();
-    telm::c_binding::addHandle(handle, cli);
-    return handle;
-  });
+template <typename Method>
+void* byName(RPC_HANDLER cli, Method method, const char* name) noexcept {
+  if (name == nullptr) return refused<void*>(nullptr);
+  return handleOf(cli, method, name);
 }
 
 }  // namespace
@@ -112,34 +133,35 @@
   guarded<int>(0, [&] {
     CClient& client = self(cli);
     if (handler == nullptr) return 0;
-    client.client().setLogHandler([handler](int level, const char* file, int line, const std::string& message) {
-      handler(level, file, line, message.c_str());
-    });
+    client.call(&RpcClient::setLogHandler,
+                [handler](int level, const char* file, int line, const std::string& message) {
+                  handler(level, file, line, message.c_str());
+                });
     return 0;
   });
 }
 
 int rpc_connect(RPC_HANDLER cli, const char* ip, int port) {
   if (ip == nullptr) return refused(kInvalid);
-  return clientCall([&] { return self(cli).client().connect(ip, port); });
+  return clientRequest(cli, &RpcClient::connect, ip, port);
 }
 
 int rpc_disconnect(RPC_HANDLER cli) {
-  return clientCall([&] { return self(cli).client().disconnect(); });
+  return clientRequest(cli, &RpcClient::disconnect);
 }
 
 BOOL rpc_hasConnected(RPC_HANDLER cli) {
-  return guarded<BOOL>(0, [&] { return static_cast<BOOL>(self(cli).client().hasConnected() ? 1 : 0); });
+  return clientFlag(cli, &RpcClient::hasConnected);
 }
 
 int rpc_login(RPC_HANDLER cli, const char* usrname, const char* passwd) {
   if (usrname == nullptr || passwd == nullptr) return refused(kInvalid);
   return clientCall([&] {
-    const int result = self(cli).client().login(usrname, passwd);
+    const int result = self(cli).call(&RpcClient::login, usrname, passwd);
     // A failed robot-name query answers -1 in exception-free mode; its error
     // number says why.
     if (result != 0) {
-      const int code = self(cli).client().errorCode();
+      const int code = self(cli).call(&RpcClient::errorCode);
       return code != 0 ? code : result;
     }
     return 0;
@@ -147,22 +169,22 @@
 }
 
 int rpc_logout(RPC_HANDLER cli) {
-  return clientCall([&] { return self(cli).client().logout(); });
+  return clientRequest(cli, &RpcClient::logout);
 }
 
 BOOL rpc_hasLogined(RPC_HANDLER cli) {
-  return guarded<BOOL>(0, [&] { return static_cast<BOOL>(self(cli).client().hasLogined() ? 1 : 0); });
+  return clientFlag(cli, &RpcClient::hasLogined);
 }
 
 int rpc_setRequestTimeout(RPC_HANDLER cli, int timeout) {
-  return clientCall([&] { return self(cli).client().setRequestTimeout(timeout); });
+  return clientRequest(cli, &RpcClient::setRequestTimeout, timeout);
 }
 
 int rpc_setEventHandler(RPC_HANDLER cli, EVENT_CALLBACK cb) {
   return clientCall([&] {
     CClient& client = self(cli);
     if (cb == nullptr) return 0;
-    return client.client().setEventHandler([cb](int event) { cb(event); });
+    return client.call(&RpcClient::setEventHandler, [cb](int event) { cb(event); });
   });
 }
 
@@ -170,53 +192,53 @@
 int rpc_errorCode(RPC_HANDLER) { return telm::jsonrpc_client::IClientConnector::error_no; }
 
 int rpc_shutdown(RPC_HANDLER cli) {
-  return clientCall([&] { return self(cli).client().shutdown(); });
+  return clientRequest(cli, &RpcClient::shutdown);
 }
 
 MATH_HANDLER rpc_getMath(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getMath(); });
+  return handleOf(cli, &RpcClient::getMath);
 }
 
 SYSTEM_INFO_HANDLER rpc_getSystemInfo(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getSystemInfo(); });
+  return handleOf(cli, &RpcClient::getSystemInfo);
 }
 
 RUNTIME_MACHINE_HANDLER rpc_getRuntimeMachine(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getRuntimeMachine(); });
+  return handleOf(cli, &RpcClient::getRuntimeMachine);
 }
 
 REGISTER_CONTROL_HANDLER rpc_getRegisterControl(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getRegisterControl(); });
+  return handleOf(cli, &RpcClient::getRegisterControl);
 }
 
 SOCKET_HANDLER rpc_getSocket(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getSocket(); });
+  return handleOf(cli, &RpcClient::getSocket);
 }
 
 SERIAL_HANDLER rpc_getSerial(RPC_HANDLER cli) {
-  return global(cli, [](RpcClient& c) { return c.getSerial(); });
+  return handleOf(cli, &RpcClient::getSerial);
 }
 
 int rpc_getRobotNames(RPC_HANDLER cli, char** names) {
-  return guarded<int>(-1, [&] { return copyNames(self(cli).client().getRobotNames(), names); });
+  return copyNames(cli, &RpcClient::getRobotNames, names);
 }
 
 int rpc_getAxisNames(RPC_HANDLER cli, char** names) {
-  return guarded<int>(-1, [&] { return copyNames(self(cli).client().getAxisNames(), names); });
+  return copyNames(cli, &RpcClient::getAxisNames, names);
 }
 
 ROBOT_HANDLER rpc_getRobotInterface(RPC_HANDLER cli, const char* name) {
-  return byName(cli, name, [](RpcClient& c, const std::string& n) { return c.getRobotInterface(n); });
+  return byName(cli, &RpcClient::getRobotInterface, name);
 }
 
 AXIS_HANDLER rpc_getAxisInterface(RPC_HANDLER cli, const char* name) {
-  return byName(cli, name, [](RpcClient& c, const std::string& n) { return c.getAxisInterface(n); });
+  return byName(cli, &RpcClient::getAxisInterface, name);
 }
 
 SYNC_MOVE_HANDLER rpc_getSyncMove(RPC_HANDLER cli, const char* name) {
-  return byName(cli, name, [](RpcClient& c, const std::string& n) { return c.getSyncMove(n); });
+  return byName(cli, &RpcClient::getSyncMove, name);
 }
 
 TRACE_HANDLER rpc_getTrace(RPC_HANDLER cli, const char* name) {
-  return byName(cli, name, [](RpcClient& c, const std::string& n) { return c.getTrace(n); });
-}
+  return byName(cli, &RpcClient::getTrace, name);
+}
